In the light appearance, a scroll view with a dark background of its own gets dark scroll indicators that hardly show, and on black they vanish. When that background is opaque and very dark, draw the light indicators instead, so the scroll position stays readable.

drawScrollIndicators picks the bar colour from traits.userInterfaceStyle alone: half-transparent white in the dark appearance, and black at 0.4 alpha otherwise. The comment above it speaks of dark bars on light content, but the code never looks at what the bars lie on. A screen that stays in the light appearance and gives its scroll view a black background therefore gets black bars on black.

The function already receives look, whose background is an optional colour, so the decision can rest on that value at the moment being drawn. If the background is being animated, the bars probably follow it as well, because look is meant to hold presentation values. The colour may depend on the traits, so I let detail::setSourceColor resolve it and read the components back with cairo_pattern_get_rgba, rather than assume accessors on UIColor. A cairo_save and cairo_restore pair keeps the caller's source as it was. Sampling the pixels under each bar would also take the content into account, but the bars could then change colour while scrolling, and the target is not necessarily an image surface.

I set the limit at a brightness of 0.25, using the usual 0.299, 0.587 and 0.114 weights. Below it, a black bar at 0.4 alpha darkens a grey background by less than 0.1. On opaque black, the bar gives 0 over 0 today and gives 0.5 grey with the light colour. On a 0.1 grey background, the bar is 0.06 today and becomes 0.55. White stays above the limit, so its bar remains at 0.6.

A missing or translucent background says too little about what shows behind the bars, so the appearance alone still decides there. The dark appearance keeps its light bars whatever the background is. A test should render a scrollable view in the light appearance over black and over white and compare a pixel inside the bar, then repeat the black case with a translucent colour to pin down the opaque condition. The comment above the function also has to state the new rule.

@@ -243,16 +243,28 @@
 
 void drawLayerTree(Pass& pass, const CALayer& layer, UITraitCollection traits);
 
-/// A scroll view's indicators, over its content: dark bars on light content, light ones in the
-/// dark appearance.
+/// Whether `color` is opaque and so dark that a dark bar over it would hardly show.
+bool isDarkBackground(cairo_t* cr, const UIColor& color, const UITraitCollection& traits) {
+  // Cairo's source holds the colour as the traits resolve it.
+  cairo_save(cr);
+  detail::setSourceColor(cr, color, traits);
+  double r = 0, g = 0, b = 0, a = 0;
+  const cairo_status_t status = cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
+  cairo_restore(cr);
+  return status == CAIRO_STATUS_SUCCESS && a >= 1 && 0.299 * r + 0.587 * g + 0.114 * b < 0.25;
+}
+
+/// A scroll view's indicators, over its content: dark bars, or light ones in the dark appearance
+/// and where the scroll view's own background is dark.
 void drawScrollIndicators(Pass& pass, const CALayer& layer, const Look& look, const UITraitCollection& traits) {
   auto it = pass.views.find(&layer);
   if (it == pass.views.end()) return;
   auto* scroll = dynamic_cast<const UIScrollView*>(it->second);
   if (!scroll) return;
   const auto indicators = scroll->scrollIndicatorsAt(look.bounds);
-  const UIColor color = traits.userInterfaceStyle == UIUserInterfaceStyle::Dark ? UIColor(1, 1, 1, 0.5)
-                                                                                : UIColor(0, 0, 0, 0.4);
+  const bool light = traits.userInterfaceStyle == UIUserInterfaceStyle::Dark ||
+                     (look.background && isDarkBackground(pass.cr, *look.background, traits));
+  const UIColor color = light ? UIColor(1, 1, 1, 0.5) : UIColor(0, 0, 0, 0.4);
   for (const auto& bar : {indicators.vertical, indicators.horizontal}) {
     if (!bar) continue;
     detail::setPath(pass.cr, UIBezierPath::roundedRect(*bar, std::min(bar->width(), bar->height()) / 2));
